Some shop tests make claims about owned and worn items that they do not really test. The random-pick test only rules out item 0 of each list as an owned item that must not be offered. It never checks a partly owned catalogue. The drag test starts from locked cells, which cannot be put on anyway, and never looks at the worn skin. The cell-tap test does not check that a tapped locked hat stays off the character. Tighten these checks so that offering an owned item, or putting one on through a drag, makes a test fail.

The weakness is in what the checks can detect. After the random draws, the test expects 10 distinct video items and 4 distinct spin items, and it confirms that `Hat(0)` and `Skin(0)` are not among the videos. Those two are owned from the start, so they are the owned items this part rules out. A picker that skipped id 0 but ignored the stored state of everything else would still satisfy these three expectations.

The drag test has a similar hole. Its skin drag ends with `Stored("skin", 3)` still 0, so the cell it starts on is locked. If a tap slipped through the drag on such a cell, it would ask for an advertisement, as the later tap on `Skin_3` does, and would not dress the character. So a drag on a locked cell says little about whether a drag can put something on, and the worn skin is not read there at all. An owned cell that is not in use is the case that matters, because a tap on it changes the current item at once.

For the picks, I reuse the sets the test has already collected. `Hat(2)` and `Hat(6)` must be in `videos` and `spins`, then both are stored as owned, and another 400 draws of each kind fill two new sets. The expected result is the earlier set with that one item erased. Comparing whole sets is stricter than comparing sizes: it catches an owned item that is still offered, a locked item that has disappeared, and a null result, which would land in the set as an extra element.

As an example, suppose the picker removes only id 0. The present expectations see 10 videos and 4 spins and pass. With `Hat(2)` owned, the second round would still contain it, so a set of 10 would be compared with the expected 9, and the check fails. A correct picker gives 9 videos and 3 spins. Missing one of 9 items in 400 uniform draws is vanishingly unlikely, and the random sequence should be repeatable in a test anyway, so I do not expect this to be flaky.

For the drags, I prefer a separate test to extending the existing one. The existing test counts scroll sounds, cell sounds and advertisements step by step, and extra drags or taps in the middle would shift those numbers for no benefit. The new test stores hat 1 and skin 1 as owned before launch, opens the shop, drags from each cell, and expects `CurrentHatID()` and `CurrentSkinID()` to remain 0. If a drag let its tap through, the hat id would read 1 instead, and the test would fail on that line.

Each drag is followed by a plain tap on the same cell, which must change the id to 1. Without that control, a drag that missed the cell, or a cell that never responds, would leave the id at 0 and look like success. The tap shows that the cell responds to the pointer and that the item really is owned, so the 0 before it means something. The skin half switches tabs first, since the skin cells are on their own page.

Two smaller checks complete the same point. In the existing drag test, `CurrentSkinID()` is now expected to be 0 beside the stored state of skin 3, so the skin page is checked for what is worn as well as for what is unlocked. In the cell-tap test, the worn hat is read after the tap on the bonus item `Hat_8`. Until now only its stored state and the advertisement count are checked there, so a locked hat that was worn without being stored as owned would go unnoticed. The spin item tapped earlier is covered by the same line, because a locked hat put on by either tap would leave an id other than 0.

Everything here relies on the documented behaviour of the catalogue: random picks read the stored states afresh at every call, and a cell's button uses an owned item directly. All existing expectations stay as they are. The seeded comparison that follows the new draws still holds, because it resets the seed itself before each run. The one thing to keep in mind is that two items are already owned by then, which should not matter to the later steps, since they probably only store more items as owned.

@@ -103,6 +103,20 @@
     EXPECT_EQ(spins.size(), 4u);
     EXPECT_FALSE(videos.count(&Hat(0)) || videos.count(&Skin(0)));
 
+    // Owning one item of each type takes just that one out of the draws.
+    ASSERT_TRUE(videos.count(&Hat(2)) && spins.count(&Hat(6)));
+    Hat(2).SaveItemStatus(1);
+    Hat(6).SaveItemStatus(1);
+    std::set<const ShopItem*> videosLeft, spinsLeft;
+    for (int i = 0; i < 400; ++i) {
+        videosLeft.insert(Catalogue().TryGetRandomItem());
+        spinsLeft.insert(Catalogue().TryGetRandomSpinItem());
+    }
+    videos.erase(&Hat(2));
+    spins.erase(&Hat(6));
+    EXPECT_EQ(videosLeft, videos);
+    EXPECT_EQ(spinsLeft, spins);
+
     // The same seed draws the same items.
     auto draws = [&] {
         std::vector<const ShopItem*> out;
@@ -158,6 +172,8 @@
     TapUi(hats + "Hat_8");
     ASSERT_EQ(Hat(8).unlockType, ShopItemUnlockType::Bonus);
     EXPECT_EQ(Stored("hat", 8), 0);
+    // Neither of the two locked hats was put on.
+    EXPECT_EQ(LocalStorage::CurrentHatID(), 0);
     EXPECT_EQ(world->log().Count("Show Rewarded Ad"), 1);
 }
 
@@ -215,12 +231,37 @@
     world->StepSeconds(0.5);
     EXPECT_EQ(Played(" ScrollPage "), 3);
     EXPECT_EQ(Stored("skin", 3), 0);
+    EXPECT_EQ(LocalStorage::CurrentSkinID(), 0);
     EXPECT_EQ(world->log().Count("Show Rewarded Ad"), 0);
     // A tap is still a tap: the cell plays its sound and asks for its advertisement.
     TapUi("ShopPopup/Container/Scroll/Content/SkinTab/Skin_3");
     EXPECT_EQ(Played("SelectItem"), 1);
     EXPECT_EQ(world->log().Count("Show Rewarded Ad"), 1);
     EXPECT_EQ(Played(" ScrollPage "), 3);
+}
+
+// A tap puts an owned item on at once, so a drag that let its tap through would show here. The
+// tap after each drag proves that the cell answers the pointer.
+TEST_F(ShopTest, DraggingFromAnOwnedItemDoesNotPutItOnButATapDoes) {
+    engine::Prefs::SetInt("ShopItem_hat_1", 1);
+    engine::Prefs::SetInt("ShopItem_skin_1", 1);
+    LaunchToMenu();
+    Shop().OnOpen();
+    world->StepSeconds(0.6);
+    const engine::Vector2 hat = ScreenCenterOf(Hat(1));
+    world->Drag({hat, hat + engine::Vector2{0, 500}}, 0.5f);
+    world->StepSeconds(0.5);
+    EXPECT_EQ(LocalStorage::CurrentHatID(), 0);
+    TapUi("ShopPopup/Container/Scroll/Content/HatTab/Hat_1");
+    EXPECT_EQ(LocalStorage::CurrentHatID(), 1);
+
+    TapUi("ShopPopup/Container/Tabs/SkinToggle");
+    const engine::Vector2 skin = ScreenCenterOf(Skin(1));
+    world->Drag({skin, skin + engine::Vector2{0, 400}}, 0.5f);
+    world->StepSeconds(0.5);
+    EXPECT_EQ(LocalStorage::CurrentSkinID(), 0);
+    TapUi("ShopPopup/Container/Scroll/Content/SkinTab/Skin_1");
+    EXPECT_EQ(LocalStorage::CurrentSkinID(), 1);
 }
 
 TEST_F(ShopTest, TheUnlockAllTestSettingStoresEveryItemOwnedAtStart) {
